The tool bar command tests mostly follow the path where everything is in place and the user goes through with the command. Please cover the less favourable cases too. Help should open the right local page when several exist or when the page lies in another searched place, and should offer the online manual when the files present are not help pages. Closing the about dialog with Escape, hiding the window without a notification area, and cancelling the folder choice also need checks. These are the situations where a regression would lose the user's window or entry unnoticed.

The slot list of TestCommands has one case for help with a local page, one for help without one, one for the about dialog, one for hiding the window and one for the folder button. Apart from the missing help page, each name describes a command that is carried through. The name folderButtonPutsTheChosenFolderIntoTheBox says so directly: a folder is chosen and arrives in the box. What happens when the user backs out, or when the desktop lacks something, has no entry of its own.

The program does make promises about these situations. HelpLinks searches a fixed order of page names, first in the resource folder and then in the folder hilfe. MainWindow minimises instead of hiding where no notification area could bring the window back. The folder picker treats an empty answer as Cancel. These are branches that a small rewrite can break while the favourable path keeps working, so they are what I want to pin down.

I start with help. The present helpWithoutALocalPageOffersTheOnlineManual builds a ShellRig and starts it at once, so the data folder holds no file that the test put there. That proves the behaviour for an absent page, but not for a folder that contains files which merely resemble one. A search that accepted any .htm file, or that descended into subfolders, would still pass this test.

I therefore turn that test into a data-driven one and keep its checks exactly as they are. The first row passes an empty list and so preserves today's case. The other rows put in place a picture inside hilfe, a page named handbuch.htm, and an index.htm one folder too deep in hilfe/seiten. None of these is a page that the search should accept, so each row has to lead to the same offer as an empty folder.

Take the row with hilfe/seiten/index.htm. Today no such file exists when the command is triggered, so a search that descended into hilfe/seiten would go unnoticed. With the new row the file is there before rig->start({}) runs. The command must still show one message box, and rig.opened must stay empty after the Cancel answer. If the search had taken the nested page, no box would appear and rig.opened would contain one URL.

For the pages that do count, I add a separate data-driven test. Each row has a list of files to create and the one that must open. Two rows hold a single page, index.htm in the resource folder and hilfe.html in the folder hilfe, which are the first and the last place of the search. The other two hold a pair of pages, so that the order of the search decides the result.

The pair hilfe.htm and index.html shows the idea. Both exist in the same folder, and the expected value of rig.opened is a single URL for index.html, because the index names come before the hilfe names. The pair hilfe/hilfe.htm and hilfe.html checks the other rule: the page in the resource folder wins, although its name comes later in the list of names than the one in the subfolder.

In this test I compare only rig.opened. Whether the program also tells the user that help went to the browser is a different question, and helpOpensTheLocalHelpPage already checks that no such notice appears. A missing page cannot slip through this way, because without a page the list of opened URLs would not equal the expected one.

The about dialog needs a case for the user who presses Escape. The shell's contract says the dialog deletes itself when closed, without limiting that to a particular button. I send Qt::Key_Escape to the active modal widget and then expect that no modal widget remains, that the QPointer is null once the deferred deletions have been sent, and that rig.opened is empty. The last check matters because the dialog also holds links, and leaving it must not follow one of them.

I considered calling reject() directly, but that would test QDialog rather than what the user does. A key press goes through the event handling of the dialog, so an override that swallowed Escape would be caught. Sending the key to the dialog itself also avoids depending on which child has the focus on the test platform.

For hiding, ShellRig already takes a flag that says whether a notification area exists, so ShellRig rig(false) is all that the setup needs. Position 12 is then triggered as usual. With a notification area the window disappears and the icon remains. Without one, a hidden window would leave the user no way back, so the test expects isMinimized() to be true and isVisible() to stay true. A minimised widget still counts as visible in Qt, so the two checks do not contradict each other. The finished signal must not be emitted either.

The folder button gets a test for Cancel in two states. On a fresh start I record the text of the box, answer the picker with an empty QString and click. The text must equal the recorded one, and LocalDirChanged() must be false, because nothing has changed that would need checking. I compare with the recorded text rather than with an empty one, so the test does not assume what the default is.

The second state is the one where data could be lost. The test chooses the folder Webseiten, which puts its path and a trailing separator into the box, then clicks again and cancels. The box must still show that same path. If the empty answer were written like a chosen folder, the box would end up holding only a separator or nothing. The successful click in between also shows that a cancelled choice does not block the button, which matters because the chooser ignores clicks while a request is still open.

I leave out folders at the root of a drive, where the picker keeps the separator, because the exact text written to the box in that case would first have to be confirmed. The file's opening comment has to change as well, since the tests now also deal with cancelling and with a missing page or notification area. Nothing outside the test class is affected, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The tool bar's commands that the other tests do not cover: separators and unknown positions,
-// help, the about dialog, hiding the window, and the folder button.
+// help, the about dialog, hiding the window, and the folder button, including where the user
+// cancels or where a help page or the notification area is missing.
 #include "ShellRig.h"
 
 #include "app/AboutDialog.h"
@@ -32,10 +33,16 @@
     void separatorsDoNothing_data();
     void separatorsDoNothing();
     void helpOpensTheLocalHelpPage();
+    void helpOpensTheFirstPageItFinds_data();
+    void helpOpensTheFirstPageItFinds();
+    void helpWithoutALocalPageOffersTheOnlineManual_data();
     void helpWithoutALocalPageOffersTheOnlineManual();
     void aboutDialog();
+    void aboutDialogClosesOnEscape();
     void hideLeavesTheProgramRunning();
+    void hideWithoutANotificationAreaMinimises();
     void folderButtonPutsTheChosenFolderIntoTheBox();
+    void folderButtonCancelledLeavesTheBoxAlone();
 
 private:
     TempTree m_settingsFolder;
@@ -95,9 +102,51 @@
     QVERIFY(MessageBoxes::takeShown().isEmpty());
 }
 
+void TestCommands::helpOpensTheFirstPageItFinds_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("expected");
+    // The resource folder is searched before its folder hilfe, and in each the index names come
+    // before the hilfe names.
+    QTest::newRow("first place") << QStringList{QStringLiteral("index.htm")} << QStringLiteral("index.htm");
+    QTest::newRow("index before hilfe")
+        << QStringList{QStringLiteral("hilfe.htm"), QStringLiteral("index.html")}
+        << QStringLiteral("index.html");
+    QTest::newRow("resource folder before hilfe folder")
+        << QStringList{QStringLiteral("hilfe/hilfe.htm"), QStringLiteral("hilfe.html")}
+        << QStringLiteral("hilfe.html");
+    QTest::newRow("last place") << QStringList{QStringLiteral("hilfe/hilfe.html")}
+                                << QStringLiteral("hilfe/hilfe.html");
+}
+
+void TestCommands::helpOpensTheFirstPageItFinds()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+    ShellRig rig;
+    for (const QString& file : files)
+        rig.data.file(file);
+    rig->start({});
+    rig->window().toolbarButton(8)->trigger();
+    QCOMPARE(rig.opened, QList<QUrl>{QUrl::fromLocalFile(rig.data.path(expected))});
+}
+
+void TestCommands::helpWithoutALocalPageOffersTheOnlineManual_data()
+{
+    QTest::addColumn<QStringList>("files");
+    // None of these files is a help page, so each row must behave like the empty folder.
+    QTest::newRow("no files") << QStringList{};
+    QTest::newRow("help folder without a page") << QStringList{QStringLiteral("hilfe/bild.png")};
+    QTest::newRow("page of another name") << QStringList{QStringLiteral("handbuch.htm")};
+    QTest::newRow("page one folder too deep") << QStringList{QStringLiteral("hilfe/seiten/index.htm")};
+}
+
 void TestCommands::helpWithoutALocalPageOffersTheOnlineManual()
 {
-    ShellRig rig;
+    QFETCH(QStringList, files);
+    ShellRig rig;
+    for (const QString& file : files)
+        rig.data.file(file);
     rig->start({});
     // The answer is queued before the trigger. Cancel must open nothing; the later Ok opens the
     // product page.
@@ -143,6 +192,22 @@
     QVERIFY(closed.isNull());
 }
 
+void TestCommands::aboutDialogClosesOnEscape()
+{
+    ShellRig rig;
+    rig->start({});
+    rig->window().toolbarButton(9)->trigger();
+    const QPointer<QWidget> about(QApplication::activeModalWidget());
+    QVERIFY(!about.isNull());
+    QTest::keyClick(about.data(), Qt::Key_Escape);
+    QVERIFY(!QApplication::activeModalWidget());
+    // The dialog deletes itself here too, not only after OK.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(about.isNull());
+    // Leaving the dialog follows none of its links.
+    QVERIFY(rig.opened.isEmpty());
+}
+
 void TestCommands::hideLeavesTheProgramRunning()
 {
     ShellRig rig;
@@ -157,6 +222,19 @@
     QVERIFY(!rig.logged(QStringLiteral("FTP-Ladewart beendet.")));
 }
 
+void TestCommands::hideWithoutANotificationAreaMinimises()
+{
+    ShellRig rig(false);
+    rig->start({});
+    QSignalSpy finished(&*rig, &ApplicationShell::finished);
+    rig->window().toolbarButton(12)->trigger();
+    QVERIFY(!rig->tray().isInNotificationArea());
+    // No icon could bring a hidden window back, so it stays reachable as a minimised one.
+    QVERIFY(rig->window().isMinimized());
+    QVERIFY(rig->window().isVisible());
+    QCOMPARE(finished.count(), 0);
+}
+
 void TestCommands::folderButtonPutsTheChosenFolderIntoTheBox()
 {
     ShellRig rig;
@@ -171,5 +249,28 @@
     QVERIFY(rig->entryChecks().LocalDirChanged());
 }
 
+void TestCommands::folderButtonCancelledLeavesTheBoxAlone()
+{
+    ShellRig rig;
+    rig->start({});
+    auto* button = rig->window().findChild<QToolButton*>(QStringLiteral("Command1_5"));
+    const QLineEdit* box = rig->window().FtpTB(LocalDir);
+    const QString before = box->text();
+    // The empty answer stands for Cancel.
+    rig.folderPicker.setNextAnswer(QString());
+    button->click();
+    QCOMPARE(box->text(), before);
+    QVERIFY(!rig->entryChecks().LocalDirChanged());
+
+    // The button still works after a cancel, and a later cancel keeps the folder chosen before.
+    const QString folder = rig.data.folder(QStringLiteral("Webseiten"));
+    rig.folderPicker.setNextAnswer(folder);
+    button->click();
+    QCOMPARE(box->text(), folder + QDir::separator());
+    rig.folderPicker.setNextAnswer(QString());
+    button->click();
+    QCOMPARE(box->text(), folder + QDir::separator());
+}
+
 QTEST_MAIN(TestCommands)
 #include "test_commands.moc"
